Round avatars come out poorly today. When the style is "circle" or "round", everything beyond the circle is painted opaque black, so the picture is still a square with black corners on any other background. The rim is a hard staircase, and the circle cuts off the corner cells of the pattern, which makes different avatars harder to tell apart.

A generated round avatar should be a real disc: transparent around it, smooth at the rim, with the whole 5x5 pattern inside. Avatars of other styles, and the existing RGB encoder's output, must stay exactly as they are.

The round styles are decided by one flag in generate_avatar, `round`, which is true for "circle" and "round". The flag has a single effect on drawing: after a pixel gets its background or pattern colour, a distance test sets all three bytes to zero when the pixel lies more than 128 pixels from the centre. The comment beside it gives the reason, which is that the PNG has no alpha. So the root of the problem is in the encoder as much as in the painting.

The result is not really round. The file is a 256x256 square whose corners are opaque black. It looks like a disc only where the surface behind it is also black. The disc's own background is 0x12, 0x14, 0x1c, which differs from black, so even on a dark interface the corners probably show faintly. On a light one they are obvious.

The second weakness is the grid. With a margin of 28 and cells of 40 pixels it covers 28 to 227, and its corners lie outside the circle. The existing comment admits this: at (28, 28) the sum of squares is 20000, above 16384. The corner cells therefore lose a piece, although each of them carries one bit of the digest. A cropped cell is harder to read, and telling one picture from another is the whole point of the pattern.

The third weakness is the rim. The test is a yes or no for each pixel, so the edge is a staircase. It is also slightly lopsided, because the centre is taken as pixel index 128 while the indices run from 0 to 255. In column 0, dx is -128, and only the pixel at y = 128 passes. In column 255, dx is 127, and the 31 pixels from y = 113 to y = 143 pass. That hardly matters against black, but it would show once the corners are transparent.

One way out is to leave the file alone and let whatever displays it apply a round mask. That would not help anywhere the file is used directly, and the style is already an input to generate_avatar, so the picture itself should honour it. Another way is a palette image with a transparent entry, but that gives a cumbersome route to a smooth rim. RGBA with 8 bits per channel is the plain answer, and it needs only one different byte in the header and a wider row.

encode_png_rgb is declared in the header and called by several tests with a width, a height and a string of RGB bytes, so its signature and its output have to stay. I move its body into an internal encode_png that takes the number of channels, and encode_png_rgb becomes a call with 3. The row length becomes width times channels, the filter byte per row stays, and the colour type is 6 for four channels and 2 otherwise. With 3 channels the raw bytes and the header are the same as now, so the encoded file is too.

For the rim I count coverage. circle_alpha takes 16 sample points in each pixel, in a 4 by 4 arrangement, and returns the share that falls inside the circle, scaled to 255. Measuring in eighths of a pixel puts the centre on a whole number and the samples on odd ones, so everything stays in int arithmetic. For a size of 256 the radius is 1024 of those units and its square is 1048576, which is far from overflowing. The samples of column x and column 255 - x mirror each other, so the lopsidedness goes away.

For the grid I give round avatars a margin of 48, which makes a cell (256 - 96) / 5 = 32 pixels, and the grid covers 48 to 207. Its corners are then 80 pixels from the centre along each axis, about 113 along the diagonal, and that is inside 128. Cells of 32 also keep the division exact. Other styles keep 28 and 40, so margin and cell stop being compile-time constants and depend on `round`.

Take the pixel at (28, 28) with the colour #00ff88 and the digest bit of the first cell set. At present it lies in that cell and gets the colour, then the distance test sees 20000 and turns it into 0, 0, 0, fully opaque. With the new code it is left of the grid, so it keeps the background 0x12, 0x14, 0x1c, and its nearest sample is still outside the circle, so alpha is 0. The pixel at (60, 60) belongs to the first cell under both layouts and shows 00ff88; it now also carries alpha 255.

The pixel at (37, 37) shows the rim. At present dx and dy are -91, the sum is 16562, and the pixel is black, while its neighbour at (38, 38) with a sum of 16200 is kept whole. Under the new rule its samples have offsets of 727, 725, 723 and 721 units, and 10 of the 16 combinations are inside. Alpha becomes 10 * 255 / 16, which is 159 in integer division.

I leave the colour bytes alone when alpha falls. PNG stores colour that is not multiplied by alpha, so blacking out the transparent pixels gains nothing, and blackening rim pixels would draw a dark fringe. The rim always has the background colour, because the smaller grid never reaches it. A viewer that ignores alpha would show a plain square in the background colour, which is a harmless fallback.

One comment in the pixel loop needs care. It explains that x = 10 also gives cx = 0 because division truncates toward zero. With a margin of 48 and cells of 32, (10 - 48) / 32 is -1, so the example would be wrong for round avatars. x = 20 gives 0 under both layouts, and I use that. The margin tests still keep such pixels out, and a negative column is never used as a digest index because `inside` is false there. The description at the top of the source, which speaks only of an RGB buffer, has to mention RGBA as well.

What a caller notices is limited to the two round styles. new_zorv.cpp passes the seed, colour and style and takes back a file name, and that name is still avatar.png. The digest still covers the seed and the style, so the bits behind a given pattern do not move; only their size on the canvas does. The pixel buffer grows from 196608 to 262144 bytes for a round avatar, which is of no concern. It still has to be checked that whatever displays the avatar respects alpha, though it probably does.

A test should generate one avatar with the style "circle" and one without a style, in a temporary directory. The byte at offset 25 of the file is the colour type, so it should be 6 for the first and 2 for the second. After inflating the image data, the round one should have alpha 0 at (0, 0), 255 at (128, 128) and at the grid corner (48, 48), and 159 at (37, 37). Alpha should also be equal at x and 255 - x in every row. For the plain style, the grid should still start at 28 with the background colour outside it.

@@ -2,8 +2,9 @@
  * Two paths lead to an avatar file, and both end in write_file_atomically and return only the bare
  * file name. A picked file is read whole, classified by its leading bytes and written under the
  * extension those bytes imply. A generated one is painted into an RGB buffer from a SHA-256
- * digest, then packed into PNG chunks with zlib. check_cropped_avatar is separate: copy_avatar
- * does not call it, so a caller taking a path from a request must run it first.
+ * digest, or into an RGBA one when the style is round, then packed into PNG chunks with zlib.
+ * check_cropped_avatar is separate: copy_avatar does not call it, so a caller taking a path from a
+ * request must run it first.
  */
 #include "agents/avatar.hpp"
 
@@ -104,15 +105,34 @@
     return colour;
 }
 
-}  // namespace
-
-// `pixels` must hold height rows of 3 * width bytes, top to bottom without padding.
-std::string encode_png_rgb(int width, int height, const std::string& pixels) {
+// How much of the pixel at (x, y) lies inside the circle that fills a square image of `size`
+// pixels a side: 0 outside, 255 inside, a value between them on the rim.
+unsigned char circle_alpha(int x, int y, int size) {
+    // Each pixel is tested at 4 x 4 points.
+    constexpr int samples = 4;
+    // Lengths are counted in eighths of a pixel. The centre then lies on a whole number and the
+    // samples on odd ones, so the circle is symmetric and needs no floating point.
+    const int radius = size * samples;
+    int hits = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const int dx = 2 * (x * samples + column) + 1 - radius;
+            const int dy = 2 * (y * samples + row) + 1 - radius;
+            if (dx * dx + dy * dy <= radius * radius) ++hits;
+        }
+    }
+    return static_cast<unsigned char>(hits * 255 / (samples * samples));
+}
+
+// `channels` is 3 for RGB or 4 for RGBA. `pixels` must hold height rows of channels * width bytes,
+// top to bottom without padding.
+std::string encode_png(int width, int height, int channels, const std::string& pixels) {
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    raw.reserve(static_cast<std::size_t>(height) * (1 + stride));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // filter: none
-        raw.append(pixels, static_cast<std::size_t>(y) * 3 * width, static_cast<std::size_t>(3 * width));
+        raw.append(pixels, static_cast<std::size_t>(y) * stride, stride);
     }
     uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string compressed(compressed_size, '\0');
@@ -127,11 +147,19 @@
     append_be32(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes; without it the header would end after 10 of its 13
     // bytes.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    // Colour type 6 is RGBA and 2 is RGB; both have 8 bits per channel and no interlace.
+    header += std::string(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     append_chunk(png, "IHDR", header);
     append_chunk(png, "IDAT", compressed);
     append_chunk(png, "IEND", "");
     return png;
+}
+
+}  // namespace
+
+// `pixels` must hold height rows of 3 * width bytes, top to bottom without padding.
+std::string encode_png_rgb(int width, int height, const std::string& pixels) {
+    return encode_png(width, height, 3, pixels);
 }
 
 Result<std::string> copy_avatar(const fs::path& source, const fs::path& directory, const std::string& base_name) {
@@ -152,7 +180,8 @@
 
 Result<std::string> generate_avatar(const std::string& seed, const std::string& favorite_color,
                                     const std::optional<std::string>& style, const fs::path& directory) {
-    // A mirrored 5x5 pattern from a digest of the seed, in the Zorv's colour.
+    // A mirrored 5x5 pattern from a digest of the seed, in the Zorv's colour. The round styles draw
+    // it smaller, on a disc with transparent surroundings.
     unsigned char digest[crypto_hash_sha256_BYTES];
     // The newline separates seed and style, so "ab" with "c" and "a" with "bc" give different
     // digests. The same inputs always draw the same image.
@@ -160,14 +189,20 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(material.data()), material.size());
     const auto colour = parse_colour(favorite_color);
     const bool round = style && (*style == "circle" || *style == "round");
-    // A cell is (256 - 56) / 5 = 40 pixels, so the grid covers 28 to 227.
-    constexpr int size = 256, cells = 5, margin = 28, cell = (size - 2 * margin) / cells;
-    std::string pixels(static_cast<std::size_t>(size) * size * 3, '\0');
+    constexpr int size = 256, cells = 5;
+    // A cell is (256 - 56) / 5 = 40 pixels, so the grid covers 28 to 227. Its corners would stick
+    // out of the circle, so a round avatar has cells of (256 - 96) / 5 = 32 pixels, from 48 to 207.
+    // The corners then lie about 113 pixels from the centre, inside the radius of 128.
+    const int margin = round ? 48 : 28;
+    const int cell = (size - 2 * margin) / cells;
+    const int channels = round ? 4 : 3;
+    std::string pixels(static_cast<std::size_t>(size) * size * channels, '\0');
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            unsigned char pixel[3] = {0x12, 0x14, 0x1c};
+            // The fourth byte is the alpha; it is stored only for a round avatar.
+            unsigned char pixel[4] = {0x12, 0x14, 0x1c, 0xff};
             const int cx = (x - margin) / cell, cy = (y - margin) / cell;
-            // Division truncates toward zero, so x = 10 also gives cx = 0; the margin tests keep
+            // Division truncates toward zero, so x = 20 also gives cx = 0; the margin tests keep
             // such pixels out of the grid.
             const bool inside = x >= margin && y >= margin && cx < cells && cy < cells;
             if (inside) {
@@ -179,18 +214,15 @@
                     for (int i = 0; i < 3; ++i) pixel[i] = colour[i];
                 }
             }
-            if (round) {
-                const int dx = x - size / 2, dy = y - size / 2;
-                // Outside the radius of 128 pixels turn black, as the PNG has no alpha. This also
-                // trims the grid's corners: at (28, 28) the sum is 20000, above 16384.
-                if (dx * dx + dy * dy > (size / 2) * (size / 2)) pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-            std::size_t offset = (static_cast<std::size_t>(y) * size + x) * 3;
-            for (int i = 0; i < 3; ++i) pixels[offset + i] = static_cast<char>(pixel[i]);
+            // PNG stores colour that is not multiplied by alpha, so the rim keeps the background's
+            // colour; darkening it as well would draw a fringe.
+            if (round) pixel[3] = circle_alpha(x, y, size);
+            std::size_t offset = (static_cast<std::size_t>(y) * size + x) * channels;
+            for (int i = 0; i < channels; ++i) pixels[offset + i] = static_cast<char>(pixel[i]);
         }
     }
     const std::string name = "avatar.png";
-    if (auto status = write_file_atomically(directory / name, encode_png_rgb(size, size, pixels)); !status) {
+    if (auto status = write_file_atomically(directory / name, encode_png(size, size, channels, pixels)); !status) {
         return fail(status.error());
     }
     return name;
